The window forgets what lies beneath a minimised or full-screen state. If it is maximised, then minimised and closed, the next start brings it back minimised, but raising it from the taskbar gives a normal window instead of a maximised one. If it is closed in full screen, the whole screen is saved as its normal rectangle, so the user's chosen size is lost. The saved placement should remember that a minimised window goes back to maximised, and it should keep the real normal rectangle of a full-screen window. Existing settings files must stay readable.

CurrentPlacement reduces the window's state to a single number. It tests isMinimized() first, then isMaximized(), and writes ShowCmd 2, 3 or 1. Qt's window state is a set of flags, so a window that was maximised and then minimised can carry both WindowMinimized and WindowMaximized. The first test wins, Flags is always written as 0, and nothing in the placement says that the window was maximised.

ApplyPlacement has the matching gap. For ShowCmd 2, 6 and 7 it only adds WindowMinimized to the current state, and it never looks at p.Flags. On a fresh start the current state probably has no maximised flag, so once the user raises the window it shows at its normal rectangle.

The second loss is in the rectangle. CurrentPlacement starts from geometry() and switches to normalGeometry() only when the window is minimised or maximised. Full screen is not in that condition, although a window manager can put an ordinary window into it. In that case geometry() is the whole screen, and this is what gets stored as NormalPosition.

Take a window with the normal rectangle 100, 80, 900, 680 that is maximised, then minimised and closed. Today the placement holds ShowCmd 2 and Flags 0, and applying it sets WindowMinimized alone. With the new code it holds ShowCmd 2 and Flags 2, and applying it sets WindowMinimized together with WindowMaximized, so raising the window shows it maximised. NormalPosition is 100, 80, 900, 680 both before and after, provided normalGeometry() is valid.

Now take the same window closed in full screen on a 1920 by 1080 monitor. Today it saves ShowCmd 1 with NormalPosition 0, 0, 1920, 1080. Both corners of that rectangle are on the monitor, so PlacementApplies accepts it on the next start and the window opens as a normal window of screen size. With the new code NormalPosition is 100, 80, 900, 680. ShowCmd stays 1, because the placement has no value for full screen and I do not want to invent one. If the window was maximised before it went to full screen, ShowCmd is 3, as it is today.

For the maximised state beneath a minimised one, I use the Flags field that TFormPlacement already has. The numbers in ShowCmd follow the Windows window placement, and there bit 2 of the flags has exactly this meaning: restore to maximised. The alternatives are a new ShowCmd value or a new key in the settings file. A new ShowCmd would fall into the default case of the present switch and open the window as normal in an older build, and a new key would need changes in the storage class. The present ApplyPlacement ignores Flags, so an older build reading a file with Flags 2 just opens the window minimised, as it does now.

I put the translation between Qt's state and the placement into three small functions, ShowCmdOf, FlagsOf and StatesFor, that take plain values. The two directions then sit next to each other, which makes it hard to change one and forget the other. StatesFor keeps the present rules: ShowCmd 3 adds WindowMaximized, 2, 6 and 7 add WindowMinimized, and any other value clears both. The one new rule is that the minimised cases also add WindowMaximized when bit 2 of Flags is set. I test the bit rather than compare the whole number, since a file may hold other bits too.

Several cases have to stay as they are. A window minimised from its normal size still saves Flags 0 and comes back minimised over normal. A maximised window that is not minimised also saves Flags 0, because ShowCmd 3 already says everything. If normalGeometry() is not valid, geometry() is still the fallback, now for full screen as well. A settings file with Flags 0 gives the same window state as before. A file that already holds ShowCmd 2 with Flags 2 now opens minimised over maximised, which is what that pair means.

No other part of the window should need a change, because CurrentPlacement and ApplyPlacement keep their signatures. One thing still has to be checked: the storage class has to write Flags to the file and read it back. It probably does, since the field belongs to the placement it keeps, but the new behaviour depends on it.

A test should set both state flags on a shown window, save, open a second window on the same settings file and expect both flags there. A second test should minimise a normal window and expect no WindowMaximized after the restore. A third should put a window of known geometry into full screen, save, and check that the stored NormalPosition is that geometry and not the screen's. These tests work through windowState() and the stored placement, so they do not depend on how a particular desktop animates or draws the states.

@@ -1,5 +1,7 @@
 // The settings on screen: restored the first time the window shows, saved
-// when it closes, with the window placement taken from and given to Qt.
+// when it closes, with the window placement taken from and given to Qt. The
+// placement of a minimised or full-screen window includes what it goes back
+// to: maximised or not, and its normal rectangle.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +14,37 @@
 namespace {
 
 TRect ToRect(const QRect& r) { return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The values of TFormPlacement::ShowCmd this window writes.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+// The bit of TFormPlacement::Flags that says a minimised window goes back to
+// maximised, not to its normal rectangle.
+constexpr int kRestoreToMaximized = 2;
+
+int ShowCmdOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) return kShowMinimized;
+    return (states & Qt::WindowMaximized) ? kShowMaximized : kShowNormal;
+}
+
+int FlagsOf(Qt::WindowStates states) {
+    const bool both = (states & Qt::WindowMinimized) && (states & Qt::WindowMaximized);
+    return both ? kRestoreToMaximized : 0;
+}
+
+// The states a window now in `current` takes for the placement `p`.
+Qt::WindowStates StatesFor(const TFormPlacement& p, Qt::WindowStates current) {
+    switch (p.ShowCmd) {
+        case kShowMaximized: return current | Qt::WindowMaximized;
+        case kShowMinimized:
+        case 6:
+        case 7:
+            if (p.Flags & kRestoreToMaximized) current |= Qt::WindowMaximized;
+            return current | Qt::WindowMinimized;
+        default: return current & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    }
+}
 
 }  // namespace
 
@@ -27,16 +60,19 @@
 }
 
 // The placement keeps the client rectangle: that is what Qt can put back
-// exactly before the window has a frame.
+// exactly before the window has a frame. Full screen itself is not kept, only
+// the state and the rectangle beneath it.
 TFormPlacement TForm1::CurrentPlacement() const {
+    const Qt::WindowStates states = windowState();
     TFormPlacement p;
-    p.ShowCmd = isMinimized() ? 2 : isMaximized() ? 3 : 1;
-    p.Flags = 0;
+    p.ShowCmd = ShowCmdOf(states);
+    p.Flags = FlagsOf(states);
     p.PixelsPerInch = ScreenPixelsPerInch();
     p.MinPosition = storage_->Placement().MinPosition;
     p.MaxPosition = storage_->Placement().MaxPosition;
     QRect normal = geometry();
-    if ((isMinimized() || isMaximized()) && normalGeometry().isValid()) normal = normalGeometry();
+    const bool covered = states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (covered && normalGeometry().isValid()) normal = normalGeometry();
     p.NormalPosition = ToRect(normal);
     return p;
 }
@@ -46,13 +82,7 @@
         const TRect& r = p.NormalPosition;
         setGeometry(r.Left, r.Top, r.Right - r.Left, std::max(r.Bottom - r.Top, 1));
     }
-    switch (p.ShowCmd) {
-        case 3: setWindowState(windowState() | Qt::WindowMaximized); break;
-        case 2:
-        case 6:
-        case 7: setWindowState(windowState() | Qt::WindowMinimized); break;
-        default: setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); break;
-    }
+    setWindowState(StatesFor(p, windowState()));
 }
 
 void TForm1::RestoreFormPlacement() {
